When a sheet-size check in the column-choice test fails, or a check in the evenly spaced sweep does, the output often does not say which input was being tried or what came back. Those failures should identify the input and the result, so they can be understood without a debugger.

The column-choice test computes one sheet per case and checks its width and height. The width check prints the number of frames but not their proportions, although the column count is chosen from those proportions. The height check prints no context at all. Nine 10x10 frames in 3 columns expect a height of 30, and so do three 10x30 frames in 3 columns, so a failed height check that expects 30 fits both inputs. The sweep over `count` and `last` is worse. It runs 39 counts against 60 values of `last`, and none of the checks on emptiness, `front()`, `back()` and `size()` gives the values of both variables. A failed `front()` check expects 0 in every one of those 2340 passes, so it says nothing about where the sweep was. The `ASSERT_LT` alone gives the count and range.

I could append the same text to each assertion, but that repeats it five times in the sweep, and the next check added there could easily miss it. `SCOPED_TRACE` states the context once per iteration, and GoogleTest attaches it to any failure in that scope. I place it after the call in both tests, so that it can hold the result as well as the input. In the column-choice test it gives the frame count, the frame size and the actual sheet size, because a wrong column count usually shifts width and height together. In the sweep it gives `count`, `last` and the returned list.

For nine 10x10 frames that come out as 90x10, the height failure today shows only 10 against 30. With the trace it also reads "9 frames of 10x10 gave a sheet of 90x10", which points at a single row. For `count` 5 and `last` 9, a wrong size today shows two numbers, and the expected 5 is the same for any `last` from 4 upwards. With the trace it reads "5 frames asked over 0..9 gave" followed by the list.

An empty result prints as an empty list, so the trace is safe ahead of the `ASSERT_FALSE`. GoogleTest shortens long containers when it prints them, so a fault near the end of a long list may be cut off. For that reason `ASSERT_LT` now names the index instead of repeating the count and range. The compared values and conditions stay as they are, so no new test is needed. Building the text costs a little in each pass, which is negligible for lists of at most 40 numbers.

@@ -145,7 +145,12 @@
         // 20x10 frames in 2 columns and 4 rows make 40x40, and three 10x30 frames side by side
         // make 30x30.
         const Image sheet = contact_sheet(frames, plain(c.width, 0));
-        EXPECT_EQ(sheet.width, c.columns * c.width) << c.frames << " frames";
+        // A wrong column count changes both sides, so a failure of either check shows the whole
+        // size next to the shape of the frames it was chosen for.
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames of " << c.width << "x" << c.height
+                     << " gave a sheet of " << sheet.width << "x" << sheet.height);
+        EXPECT_EQ(sheet.width, c.columns * c.width);
         // The row count is rounded up: ten frames in 3 columns need (10 + 3 - 1) / 3 = 4 rows, the
         // last one partly empty.
         EXPECT_EQ(sheet.height, (c.frames + c.columns - 1) / c.columns * c.height);
@@ -410,6 +415,11 @@
     for (int count = 2; count <= 40; ++count) {
         for (int64_t last = 0; last < 60; ++last) {
             const std::vector<int64_t> frames = evenly_spaced(0, last, count);
+            // The values compared below are much the same from one pass to the next, so every
+            // failure also names the request and shows the list it gave.
+            SCOPED_TRACE(::testing::Message()
+                         << count << " frames asked over 0.." << last << " gave "
+                         << ::testing::PrintToString(frames));
             ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames.front(), 0);
             EXPECT_EQ(frames.back(), last);
@@ -417,7 +427,8 @@
             // 0 to 9 gives 10.
             EXPECT_EQ(frames.size(), static_cast<std::size_t>(std::min<int64_t>(count, last + 1)));
             for (std::size_t i = 1; i < frames.size(); ++i) {
-                ASSERT_LT(frames[i - 1], frames[i]) << count << " over 0.." << last;
+                // Long lists are printed cut short, so the place is given as well.
+                ASSERT_LT(frames[i - 1], frames[i]) << "at index " << i;
             }
         }
     }
